Several capture-card tests can pass without checking what they claim. A parent case trusts its child's exit status, which is also 0 when the child case was skipped or never matched. The close-then-destroy claim is not tested, because the stand-in's log disappears with the binding. The absent-library case skips several calls despite its name, and the picture helper reads outside its buffer if the reported size is 0 or larger than the buffer. Make these gaps show up as failures. The existing checks must stay as strict as they are now, and the bindings must not change.

The parent cases delegate to `RunChild`, which starts the same program with a filter built from `CardLibraryChild.` and the `test` string, and then expects the exit status to be 0. That is the only evidence it takes from the child. The output is captured, but it is used only as the failure text.

An exit status of 0 is weaker evidence than it looks. By default gtest returns 0 when the filter selects no test, and it also returns 0 when the selected test is skipped. `CHILD_ONLY` skips whenever `IsChildRun()` is false. So a child case that gets renamed, or a child process that no longer recognises itself as one, turns the parent into a test that always passes.

Take a parent that asks for "FourDsp" while the case is called `FourDsps`. Today the child runs nothing, returns 0, and the `EXPECT_EQ` in `RunChild` is satisfied. What I want is for the parent to fail there, saying that the case did not run and showing the child's output.

I could look for gtest's own summary line, "1 test" passed, in the output. That ties the check to gtest's wording, and forced colouring puts escape codes in the middle of that line. A line of our own is sturdier: once a child is past `CHILD_ONLY`, it prints a marker containing the name of the running case, and `RunChild` requires that marker for the name it asked for. The name comes from gtest's current test info, so it cannot drift from the case that actually runs.

The marker is needed only at the start of the case. If a later check fails or the process crashes, the exit status is no longer 0, and the existing expectation already catches that. The two checks together therefore cover both not running and not succeeding. I flush stdout right after printing so that the marker is not lost in a buffer if the case crashes later.

The second gap is in the two child cases that close the binding and let it go out of scope. In `FourDsps` the comment says the layout closes the binding and then destroys it, and that nothing is closed twice. What follows is a second `Close` on a live object. The destructor runs at the closing brace, and the next thing checked is that the library is no longer mapped. By then the call log has gone with it, so the destructor's calls are never looked at.

With `InitDSPs` returning 0, suppose the destructor called `DeInitDSPs` by mistake. The log would read "InitDSPs;DeInitDSPs;" for a moment and then be unmapped, and the `InitDspsZero` case would still pass. If the test keeps its own reference to the library across the destruction, the log can still be read afterwards, and comparing it with "InitDSPs;" fails as it should.

I make that reference a small holder that opens the library with `RTLD_NOLOAD`, the flag `CallLog` uses, so it can never load a library the binding did not load. It is declared before the inner scope, which lets it outlive the binding, and it is released explicitly before the final `Mapped` check. The unmapped check keeps its meaning: if the binding leaked a reference, the library would still be mapped after the holder lets go. The holder's destructor releases it as well, so an early return from a failed assertion leaks nothing.

When the reference is taken matters in `FourDsps`. That case checks after the second `Close` that the library is still mapped, which shows that the binding itself keeps it loaded until destruction. If the test already held a reference at that point, the check would be true whatever the binding did. So I take the reference only after that check, as one of the last steps in the scope, and carry the expected log out of the scope for the comparison after destruction.

`AbsentLibrariesLeaveEveryCallEmptyAndLogNothing` promises every call, but for the property library it makes only `InitProperty` and `SetWDT`. `SetVideoSource`, `SelectVideoSwitch` and `UnInitProperty` are missing, and so are the channel count and video standard of the DS-40xx binding. The binding's header states that the property calls return 0 when unbound and that the channel count is 0 while the binding is not open. These expectations follow from that contract, and I repeat a few of them after `Close` and `Release`.

The last weakness is in `Pull`. It passes a buffer of `kPictureBufferBytes`, which is 811008 bytes, and lets the library overwrite `size`. Then it reads `buffer[size - 1]` without looking at `size`. For the normal picture of 16 bytes that is index 15, which is right. For a size of 0 the unsigned subtraction gives 4294967295, far outside the vector, and any size above 811008 also reads past the end.

That is undefined behaviour in the very place that should report a bad picture. With the check in place, a size of 0 or a size above the buffer's size records a failure naming the channel and the size, and the helper returns no picture. A size of 16 still yields the byte at index 15 together with 16, so valid pictures compare exactly as before. A size of exactly 811008 is also still accepted. The comment above the helper says it returns the first byte although it returns the last, so I correct that too.

I considered making `Pull` also check that the bytes after the picture keep their 0xEE fill. Nothing in these lines says that a library must leave the rest of the buffer alone, so such a check would invent a rule. The bounds check rests only on the capacity that the helper itself passes in.

None of this touches the bindings, and nobody outside this test depends on the helpers, since they all sit in an unnamed namespace. The change needs `<cstdio>` for printing the marker. It is worth trying by hand that misspelling a child's name makes its parent fail, because that is the failure the marker exists to catch. The marker also relies on the child's standard output being part of `output`, which is probably so, since that text already serves as the failure message.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +48,37 @@
     return text;
 }
 
+// Keeps a loaded stand-in mapped while its binding is destroyed, so that the
+// calls made by the binding's destructor can still be read with CallLog.
+class LibraryKeeper {
+public:
+    LibraryKeeper() = default;
+    ~LibraryKeeper() { Drop(); }
+    LibraryKeeper(const LibraryKeeper&) = delete;
+    LibraryKeeper& operator=(const LibraryKeeper&) = delete;
+
+    // Adds a reference to a library that is already loaded; false when it is
+    // not, as this never loads one itself.
+    bool Hold(const char* fileName)
+    {
+        Drop();
+        m_handle = ::dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+        return m_handle != nullptr;
+    }
+
+    // Gives the reference back. To be called before a check that the library
+    // is unmapped.
+    void Drop()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
 QByteArray Ds40xxLog()
 {
     return CallLog("libDS40xxSDK.so");
@@ -61,8 +93,8 @@
     return text;
 }
 
-// One pull into a buffer of the pacing thread's size: the picture's first
-// byte and size, or none.
+// One pull into a buffer of the pacing thread's size: the picture's last
+// byte and size, or none. A size that does not fit the buffer is a failure.
 std::optional<std::pair<uint8_t, uint32_t>> Pull(CDs40xxSdk& sdk, int channel)
 {
     std::vector<uint8_t> buffer(CDs40xxSdk::kPictureBufferBytes, 0xEE);
@@ -70,9 +102,29 @@
     uint32_t size = uint32_t(buffer.size());
     if (!sdk.GetImage(channel, buffer.data(), &size))
         return std::nullopt;
+    // Either size would make the read below leave the buffer.
+    if (size == 0 || size > buffer.size()) {
+        ADD_FAILURE() << "channel " << channel << " gave a picture of " << size << " bytes";
+        return std::nullopt;
+    }
     // Takes the picture's last byte: with a size of 16 that is index 15, still 0xEE if the data
     // did not reach that far.
     return std::make_pair(buffer[size - 1], size);
+}
+
+// The line a child case prints once it is past CHILD_ONLY.
+QString ChildMarker(const char* test)
+{
+    return QStringLiteral("card library child entered: ") + QString::fromLatin1(test)
+        + QLatin1Char('\n');
+}
+
+void ReportChildEntered()
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fputs(ChildMarker(test).toUtf8().constData(), stdout);
+    // Flushed at once, so that a crash later in the case does not lose it.
+    std::fflush(stdout);
 }
 
 void RunChild(const char* test, const char* folder, QStringList env = {})
@@ -84,11 +136,17 @@
     EXPECT_EQ(
         RunSelfAsChild(QStringLiteral("CardLibraryChild.") + test, env, RunAs::Self, &output), 0)
         << output.toStdString();
+    // The status is 0 as well when the filter matches no case or the case is skipped, so it does
+    // not show by itself that anything was checked.
+    EXPECT_TRUE(output.contains(ChildMarker(test)))
+        << "CardLibraryChild." << test << " did not run:\n"
+        << output.toStdString();
 }
 
 #define CHILD_ONLY()                                                                               \
     if (!IsChildRun())                                                                             \
-    GTEST_SKIP() << "runs as a child of CardLibraries"
+    GTEST_SKIP() << "runs as a child of CardLibraries";                                            \
+    ReportChildEntered()
 
 TEST(CardLibraries, AbsentLibrariesLeaveEveryCallEmptyAndLogNothing)
 {
@@ -102,17 +160,29 @@
         EXPECT_FALSE(sdk.Init());
         EXPECT_FALSE(sdk.IsOpen());
         EXPECT_FALSE(Pull(sdk, 0));
+        EXPECT_EQ(sdk.ChannelCount(), 0);
+        EXPECT_EQ(sdk.VideoStandard(0), 0);
         uint8_t buffer[16];
         uint32_t size = sizeof buffer;
         EXPECT_EQ(sdk.GetOriginalImage(nullptr, buffer, &size), 0);
         EXPECT_FALSE(Mapped("libDS40xxSDK.so"));
         sdk.Close();
+        EXPECT_FALSE(sdk.IsOpen());
+        EXPECT_FALSE(Pull(sdk, 0));
 
         CPvPropertyDll pv;
         EXPECT_FALSE(pv.Load());
+        EXPECT_FALSE(pv.IsLoaded());
+        EXPECT_FALSE(Mapped("libPVPROP143N.so"));
+        // The calls of a graph open, run, stop and release, in that order.
         EXPECT_EQ(pv.InitProperty(), 0);
-        EXPECT_EQ(pv.SetWDT(1, 0), 0);
+        EXPECT_EQ(pv.SetVideoSource(1, CPvPropertyDll::kVideoSource), 0);
+        EXPECT_EQ(pv.SelectVideoSwitch(1, CPvPropertyDll::kVideoSwitch), 0);
+        EXPECT_EQ(pv.SetWDT(1, CPvPropertyDll::kWatchdogRunning), 0);
+        EXPECT_EQ(pv.SetWDT(1, CPvPropertyDll::kWatchdogStopped), 0);
+        EXPECT_EQ(pv.UnInitProperty(), 0);
         pv.Release();
+        EXPECT_EQ(pv.InitProperty(), 0);
     }
     // Checked after the inner block, so the two destructors are covered too; the log is detached
     // before `block` is freed.
@@ -127,6 +197,7 @@
 TEST(CardLibraryChild, InitDspsZero)
 {
     CHILD_ONLY();
+    LibraryKeeper keeper;
     {
         CDs40xxSdk sdk;
         EXPECT_FALSE(sdk.Init());
@@ -134,10 +205,15 @@
         // InitDSPs returned 0, so none of the four DSPs is opened, and the Close further down does
         // not even call DeInitDSPs.
         EXPECT_EQ(Ds40xxLog(), "InitDSPs;");
+        EXPECT_EQ(sdk.ChannelCount(), 0);
         EXPECT_FALSE(Pull(sdk, 0));
         sdk.Close();
         EXPECT_EQ(Ds40xxLog(), "InitDSPs;");
-    }
+        ASSERT_TRUE(keeper.Hold("libDS40xxSDK.so"));
+    }
+    // The destructor owes the library no DeInitDSPs either.
+    EXPECT_EQ(Ds40xxLog(), "InitDSPs;");
+    keeper.Drop();
     EXPECT_FALSE(Mapped("libDS40xxSDK.so"));
 }
 
@@ -148,6 +224,8 @@
 TEST(CardLibraryChild, FourDsps)
 {
     CHILD_ONLY();
+    LibraryKeeper keeper;
+    QByteArray closedLog; // the calls up to the destruction of the binding
     {
         CDs40xxSdk sdk;
         ASSERT_TRUE(sdk.Init());
@@ -184,12 +262,19 @@
         expected += Calls("ChannelClose", 0, 4) + "DeInitDSPs;";
         EXPECT_EQ(Ds40xxLog(), expected);
         EXPECT_FALSE(Pull(sdk, 0));
-        // The layout closes the binding and then destroys it: nothing is
-        // closed twice.
+        // A second Close closes nothing twice.
         sdk.Close();
         EXPECT_EQ(Ds40xxLog(), expected);
         EXPECT_TRUE(Mapped("libDS40xxSDK.so"));
-    }
+        // Held only from here on: an earlier reference would keep the library
+        // mapped by itself and so make the check above pass in any case.
+        ASSERT_TRUE(keeper.Hold("libDS40xxSDK.so"));
+        closedLog = expected;
+    }
+    // The layout closes the binding and then destroys it: the destructor
+    // closes nothing twice either.
+    EXPECT_EQ(Ds40xxLog(), closedLog);
+    keeper.Drop();
     EXPECT_FALSE(Mapped("libDS40xxSDK.so"));
 }
 
